When a check in the delta tests fails, the output rarely says what went wrong. The bodies are over a million bytes long, but the failure text prints only the start of each, so a wrong byte further in cannot be seen. Service objects appear as bare addresses. If the built-in database does not load, the edit being tested is not named, and one edit that changes nothing stops the edits after it from being tried. Failures should say which table, slot and byte is wrong, or which record object or list kind, so that a broken undo or redo can be traced from the test output.

These tests compare whole states of a channel database: the body as `BuildBody` gives it, the service objects in table order and the list kind of each slot. All of these comparisons go through `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_NE` on vectors. As pass or fail checks they are sound. The weakness is in what they print when they fail.

googletest prints a container by listing its first 32 elements and then an ellipsis. The receiver's body is 1,214,752 bytes long, and its first 36 bytes are the satellite table's header. A failing body comparison therefore prints two excerpts that lie wholly inside that header, and unless the fault is there, the two excerpts are identical. The reader learns that the bodies differ, but not where.

Take a body in which offset 75220 holds 82 although 83 is expected. At present the failure shows 32 equal values on each side. The layout constants in `DatabaseLayout` put the TV services at 74828, and each service takes 76 bytes, so this offset is byte 12 of slot 5, the first byte of the service's name. With the new check the failure reads "offset 75220 (TV service slot 5, byte 12): 82 instead of 83", which points straight at a service name.

The list kinds have the same problem. Suppose slot 10002 comes back with kind 1 instead of 0. The first 32 slots are TV slots, so the present output shows the same ones on both sides. The new output says "slot 10002 has list kind 1 instead of list kind 0".

The service objects are worse off, because even a difference within the first 32 slots is printed as two memory addresses. Those addresses change from run to run and say nothing about which record is meant. The table already gives each record it owns a stable number through `ObjectNumber`, and the deltas name records by the same numbers. I use that number in the message and keep comparing the pointers themselves, so the check that undo puts the very same objects back is as strict as before. Storing numbers instead of pointers would be a little shorter, but the check would then rest on the numbering that the delta itself uses.

I build the messages with small functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream more text after each existing `EXPECT_EQ`, but the two long excerpts would still be printed, and the search for the first difference would be repeated at every check. An `AssertionResult` keeps each check on one line and carries its explanation with it.

`BodyPlace` turns an offset into a place by taking the last region that starts at or before it. The regions come from the `DatabaseLayout` offsets and the size constants of the record and table classes, so no layout figure is written out a second time. Blocks without slots, such as the table headers and the transponders' reserved block, are reported with a byte position only, which also avoids a division by zero.

Two bodies of different length need separate treatment. `std::mismatch` with three iterators must not run past the shorter range, so `SameBody` and `SameSlots` compare the sizes first and report both when they differ. A difference in length is also a finding of its own, because undo and redo should not change how many slots a table has.

The place names assume the receiver's full layout. A database with short tables would have a body in which later offsets mean something else. The built-in database is the complete file that every new document starts from, and the empty layout has the receiver's slot counts, so the names should be right for the databases used here. If they were ever wrong, only the text would mislead, because the comparison itself does not use them.

The loading step has a gap too. The comment on `LoadBuiltin` says that the result of `LoadDatabase` is ignored, but that function returns nothing and throws when it refuses a file. If it throws inside the loop over the edits, the exception unwinds the `SCOPED_TRACE` that holds the edit's name before googletest reports it, so the name is lost. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. A database that did not load still ends the test, which is right, since nothing after it would mean anything. The comment has to state the real behaviour.

The two preconditions in the loop, that the delta is not empty and that the body changed, are `ASSERT` checks today. A failure in one of them leaves the whole test, so the edits that come later are never tried and their state is unknown. I make both non-fatal with a message of their own, and go on to the next edit when either fails. The test still fails in that case, and the round trips are still skipped for an edit on which they would prove nothing. The body check becomes a plain boolean, so it no longer prints excerpts of two equal bodies.

Inside the two rounds nothing says which round failed. That matters, because a failure in round 0 means that the delta does not work at all, while a failure in round 1 alone means that applying it once disturbs something. A second `SCOPED_TRACE` with the round number covers all six checks. Whether undo or redo failed is already clear from the expression, which names the before or the after values.

The test for an empty delta reports only that `IsEmpty` returned false. `ChangedParts` tells which parts the delta holds, so I give the delta a name and print those bits on failure. I do not add a check that the bits are zero, because the test is about `IsEmpty`, and I want the value only as an explanation. In the chained test the step number stays in the message, since it identifies the delta at fault, and `SameBody` adds the place. Both checks there stay fatal, because a wrong state after one step would make the following steps fail as well.

With a correct program every check here passes exactly when it does now, since equality of the vectors still decides the result. The extra cost is small: the new comparisons read each body once, as `==` does, and the text is built only on failure. What is worth trying by hand is to change one expected byte in a service slot and one in a table header, and to see that each message names the right place.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Loads the built-in database bytes; LoadDatabase's result is ignored.
+// Loads the built-in database bytes; LoadDatabase throws when it refuses them.
 void LoadBuiltin(CChannelDatabase& db)
 {
     LoadDatabase(BuiltinDatabaseData(), BuiltinDatabaseSize(), db);
@@ -34,6 +36,91 @@
     for (const CServiceData* s : db.services)
         kinds.push_back(s->listKind);
     return kinds;
+}
+
+// Where a byte of the receiver's full body lies, for failure messages: the table, the slot and
+// the byte within the slot.
+std::string BodyPlace(size_t offset)
+{
+    using namespace DatabaseLayout;
+    struct Region
+    {
+        const char* name;
+        size_t start;
+        size_t slotSize; // 0 for a block without slots
+    };
+    static const Region kRegions[] = {
+        {"satellite header", kSatelliteHeaderOffset, 0},
+        {"satellite", kSatelliteHeaderOffset + CSatelliteDataArray::kHeaderSize,
+         CSatelliteData::kSize},
+        {"transponder header", kTransponderHeaderOffset, 0},
+        {"transponder", kTransponderHeaderOffset + CTransponderDataArray::kHeaderSize,
+         CTransponderData::kSize},
+        {"reserved block", kReservedOffset, 0},
+        {"network", kNetworkOffset, CNetworkData::kSize},
+        {"service header", kServiceHeaderOffset, 0},
+        {"TV service", kServiceOffset, CServiceData::kSize},
+        {"radio service", kRadioOffset, CServiceData::kSize},
+    };
+    const Region* region = kRegions;
+    for (const Region& r : kRegions)
+        if (r.start <= offset)
+            region = &r;
+    const size_t at = offset - region->start;
+    if (region->slotSize == 0)
+        return std::string(region->name) + ", byte " + std::to_string(at);
+    return std::string(region->name) + " slot " + std::to_string(at / region->slotSize) +
+           ", byte " + std::to_string(at % region->slotSize);
+}
+
+// Equality of two bodies. A failure names the first differing byte; gtest's own output would
+// show only the first few bytes of each.
+testing::AssertionResult SameBody(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the body has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "offset " << offset << " (" << BodyPlace(offset)
+           << "): " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
+// Equality of two per-slot lists. A failure names the first differing slot and both its values,
+// as `describe` words them.
+template <class T, class Describe>
+testing::AssertionResult SameSlots(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   Describe describe)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " slots instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << (differing.first - actual.begin()) << " has "
+           << describe(*differing.first) << " instead of " << describe(*differing.second);
+}
+
+// The pointers are compared; the object numbers only word the failure.
+testing::AssertionResult SameObjects(const CChannelDatabase& db,
+                                     const std::vector<const CServiceData*>& expected)
+{
+    return SameSlots(ServiceObjects(db), expected, [&db](const CServiceData* s) {
+        return "object " + std::to_string(db.services.ObjectNumber(s));
+    });
+}
+
+testing::AssertionResult SameKinds(const CChannelDatabase& db, const std::vector<int>& expected)
+{
+    return SameSlots(ListKinds(db), expected,
+                     [](int kind) { return "list kind " + std::to_string(kind); });
 }
 
 struct Edit
@@ -75,7 +162,8 @@
     {
         SCOPED_TRACE(edit.name);
         CChannelDatabase db;
-        LoadBuiltin(db);
+        // Caught here, while the trace still names the edit.
+        ASSERT_NO_THROW(LoadBuiltin(db));
         const std::vector<uint8_t> beforeBody = BuildBody(db);
         const auto beforeObjects = ServiceObjects(db);
         const auto beforeKinds = ListKinds(db);
@@ -89,20 +177,24 @@
         const auto afterObjects = ServiceObjects(db);
         const auto afterKinds = ListKinds(db);
         // A delta that records nothing, or an edit that leaves the body unchanged, would make the
-        // round trips prove nothing.
-        ASSERT_FALSE(delta.IsEmpty());
-        ASSERT_NE(beforeBody, afterBody);
+        // round trips prove nothing. Such an edit fails, and the next one is tried.
+        const bool bodyChanged = beforeBody != afterBody;
+        EXPECT_FALSE(delta.IsEmpty()) << "the delta records nothing";
+        EXPECT_TRUE(bodyChanged) << "the edit left the body as it was";
+        if (delta.IsEmpty() || !bodyChanged)
+            continue;
 
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             delta.Undo(db);
-            EXPECT_EQ(BuildBody(db), beforeBody);
-            EXPECT_EQ(ServiceObjects(db), beforeObjects);
-            EXPECT_EQ(ListKinds(db), beforeKinds);
+            EXPECT_TRUE(SameBody(BuildBody(db), beforeBody));
+            EXPECT_TRUE(SameObjects(db, beforeObjects));
+            EXPECT_TRUE(SameKinds(db, beforeKinds));
             delta.Redo(db);
-            EXPECT_EQ(BuildBody(db), afterBody);
-            EXPECT_EQ(ServiceObjects(db), afterObjects);
-            EXPECT_EQ(ListKinds(db), afterKinds);
+            EXPECT_TRUE(SameBody(BuildBody(db), afterBody));
+            EXPECT_TRUE(SameObjects(db, afterObjects));
+            EXPECT_TRUE(SameKinds(db, afterKinds));
         }
     }
 }
@@ -110,10 +202,11 @@
 TEST(DatabaseDelta, AnEditThatChangesNothingLeavesAnEmptyDelta)
 {
     CChannelDatabase db;
-    LoadBuiltin(db);
+    ASSERT_NO_THROW(LoadBuiltin(db));
     const CDatabaseSnapshot snapshot(db);
     db.services.RenumberServices(); // the numbers are already so after a load
-    EXPECT_TRUE(CDatabaseDelta(snapshot, db).IsEmpty());
+    const CDatabaseDelta delta(snapshot, db);
+    EXPECT_TRUE(delta.IsEmpty()) << "changed CDatabaseDelta::Part bits: " << delta.ChangedParts();
 }
 
 // Forty steps, each with five random moves, deletes, adds or renames. Every step gets its own
@@ -163,12 +256,12 @@
     for (size_t i = deltas.size(); i-- > 0;)
     {
         deltas[i]->Undo(db);
-        ASSERT_EQ(BuildBody(db), states[i]) << "after undoing step " << i;
+        ASSERT_TRUE(SameBody(BuildBody(db), states[i])) << "after undoing step " << i;
     }
     // Redoing in order from the first state must give every later saved body back.
     for (size_t i = 0; i < deltas.size(); ++i)
     {
         deltas[i]->Redo(db);
-        ASSERT_EQ(BuildBody(db), states[i + 1]) << "after redoing step " << i;
-    }
-}
+        ASSERT_TRUE(SameBody(BuildBody(db), states[i + 1])) << "after redoing step " << i;
+    }
+}
